On a display whose GLX extension list offers sRGB framebuffers but which has no matching sRGB-capable configuration, start-up gives up without a window. It should fall back to an ordinary framebuffer, with sRGB output emulated in the shaders, so the program still runs there.

The present code calls glXChooseFBConfig once, checks with HA_ASSERT_GE_I32 that framebufferCount is at least 1, and returns 0 when configs is null. When renderer->glxFramebufferSRGB is set, that single search also requires GLX_FRAMEBUFFER_SRGB_CAPABLE_ARB. The extension name only promises that the attribute is understood; it does not promise that a configuration with this depth, stencil and alpha size has it. A preference therefore acts as a hard requirement, and creation then probably ends with a window of 0, which the program treats as failure.

I want a second search without the sRGB attribute, made only when the first one asked for it and found nothing. Ending the list at attributes[22] is enough, because the sRGB pair comes last. Dropping sRGB from the first search would be simpler, but it would lose hardware sRGB on displays that have it. Relaxing depth or stencil instead would take away things that have no replacement, whereas sRGB writes already have a shader emulation.

The flag has to be cleared along with the retry. apply_settings_and_srgb reads it together with supportsFramebufferSRGB, and if both stayed set it would enable GL_FRAMEBUFFER_SRGB and set shaderSimTexWriteSRGB to 0. On a framebuffer that cannot encode sRGB, nobody would then do the conversion and the picture would come out too dark. The comment above that check has to describe the configuration that was obtained, not the one that was requested. An empty but non-null array is freed before the second search.

Take a display with the extension and no sRGB-capable match: today framebufferCount is 0, the assertion fires and the function returns 0. With the fallback, if the second search finds 4 configurations, the function returns configs[0], and shaderSimTexWriteSRGB keeps its emulating value. If the first search finds 4, there is no second search and the result is the same as today. If both find none, the assertion still fires and 0 is returned. A test would need a stand-in for glXChooseFBConfig that refuses the sRGB attribute, and should check both the returned configuration and the cleared flag.

@@ -171,6 +171,18 @@
 
     int framebufferCount = 0;
     GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), attributes, &framebufferCount);
+    if (framebufferCount < 1 && renderer->glxFramebufferSRGB) {
+        // The extension only says that the attribute is understood, not that a configuration with
+        // these sizes has it. sRGB is a preference, so the search is repeated without it.
+        if (configs) XFree(configs);
+        // Cleared so that apply_settings_and_srgb leaves the sRGB write to the shaders; a
+        // framebuffer that is not sRGB-capable would store the linear values unconverted.
+        renderer->glxFramebufferSRGB = false;
+        attributes[22] = None;
+        framebufferCount = 0;
+        configs = glXChooseFBConfig(display, DefaultScreen(display), attributes, &framebufferCount);
+    }
+    // Without a match even then, no window can be made.
     HA_ASSERT_GE_I32(framebufferCount, 1);
     if (!configs) return 0;
     // glXChooseFBConfig sorts the best match first, so the first entry is taken. Only the array is
@@ -385,8 +397,9 @@
         renderer->colourTextureFormat = GL_SRGB8_ALPHA8;
         renderer->shaderSimTexReadSRGB = 0;
     }
-    // Both checks are required: GL must support sRGB framebuffers, and GLX must have been asked
-    // for an sRGB-capable configuration. glEnable here relies on the context made current earlier.
+    // Both checks are required: GL must support sRGB framebuffers, and the configuration that
+    // choose_framebuffer_config returned must be sRGB-capable. Otherwise the shaders keep
+    // emulating the write. glEnable here relies on the context made current earlier.
     if (renderer->supportsFramebufferSRGB && renderer->glxFramebufferSRGB) {
         glEnable(GL_FRAMEBUFFER_SRGB);
         renderer->shaderSimTexWriteSRGB = 0;
